The guide tests follow the ride from the pick-up to the arch, but several of them stop before the last leg. Once the drop-off is the current target, no check says that it becomes the minimap's large, pinned mark, or that its place name stands out while the pick-up's goes back to plain. The flight case also ends at the ring, so the straight way to the drop-off goes unchecked. Please cover these on the last leg. A guide that stays on an earlier target would mislead the player exactly when finishing the ride.

The label test looks at the map once, at the start of the ride. It finds "the stadium" and "the tower", and expects the first to have the larger size and a different colour. That proves a place can stand out, but not that the emphasis moves with the mission. A guide that picked the stadium at the start and kept it highlighted for the whole ride would pass every one of those expectations.

The mark test has a similar limit: its last check compares the current mark with the position of `gate`, so it finishes while the arch is the target. The flight test ends with the pillar standing at the x of `gate`. In all three cases the drop-off is still ahead when the checks end. The last leg differs from the earlier ones because no other target remains, so it deserves checks of its own.

For the marks I add a separate test and leave the existing one as it is. It requires three target marks at the start and copies the front one, which is the waiting drop-off because the current target is drawn last. After `pick_up()` and `pass_the_arch()` exactly one mark must be left. It must lie within 1e-3 of the drop-off's position, be a `Dot`, be pinned to the edge, and be larger than the copied mark. Comparing it with its own earlier size is better than writing a number, because the sizes are a matter of look that may be tuned.

The label lookup is currently a lambda inside one test. A second test needs the same search, so I move it into the fixture as a const member named `label`, with the same loop and the same `nullptr` for a missing name. The calls in the existing test then read exactly as before, and its expectations do not change. Copying the lambda into the new test would also work, but the search belongs next to the fixture's other queries on the map.

One lifetime detail matters here. The lookup returns a pointer into `map.marks.labels`, and the game refills the minimap's marks each frame, so a pointer taken before driving must not be read afterwards. The new label test therefore copies the tower's label by value as the plain reference, and looks up the stadium and the market hall again after the arch. I take the tower's values at the start and do not ask for its label later, so the test makes no demand on a place that is far from the car by then.

At the start the stadium's label is larger than the tower's and of another colour, and that is all the present expectations say about the emphasis. On the last leg the new test expects the market hall at (310, 0, 100) to be larger than the plain size and of another colour, while the stadium must have the plain size and colour again. With a highlight stuck on the stadium, the present test passes and the new one fails on both labels. I do not check labels between the pick-up and the arch, because the arch may well count as being near one of the places, and that would need a rule these tests do not state.

In the flight test I carry on after the ring with `pass_the_arch()` and expect a route of two points ending at the drop-off. A way along the streets from the arch turns at D, so it would have at least three points and fail the size check. I check the size and the end point and not the whole vector, since those two facts already tell a straight line from a street route, and the end point shows that the target has moved on.

These checks rely on the guide treating only the remaining targets as targets, which its description of the marks and place names supports. The flight case also assumes that the arch's trigger accepts the car when `isGroundCar` is false. That is probably so, because the pick-up already works that way in the same test, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -94,6 +94,12 @@
         if (!out.empty() && out.back().shape == MapMarkShape::Arrow) out.pop_back();
         return out;
     }
+    // The label of the place called `name`, or null; good until the next frame.
+    const engine::MapLabel* label(const std::string& name) const {
+        for (const engine::MapLabel& l : map.marks.labels)
+            if (l.text == name) return &l;
+        return nullptr;
+    }
     bool route_passes(Vec3 node) const {
         return std::any_of(map.marks.route.begin(), map.marks.route.end(),
                            [&](Vec3 p) { return glm::length(p - node) < 1e-3f; });
@@ -172,6 +178,21 @@
     EXPECT_NEAR(glm::length(marks.back().position - gate.transform().position()), 0.0f, 1e-3f);
 }
 
+// With the pick-up and the arch behind the car only the drop-off is left: its
+// small waiting mark becomes the large one held at the map's edge.
+TEST_F(GuidedRide, OnTheLastLegTheDropOffIsTheOneLargePinnedMark) {
+    ASSERT_EQ(target_marks().size(), 3u);
+    const MapMark waiting = target_marks().front();
+    pick_up();
+    pass_the_arch();
+    const std::vector<MapMark> marks = target_marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(glm::length(marks[0].position - drop.transform().position()), 0.0f, 1e-3f);
+    EXPECT_EQ(marks[0].shape, MapMarkShape::Dot);
+    EXPECT_TRUE(marks[0].pin_to_edge);
+    EXPECT_GT(marks[0].size, waiting.size);
+}
+
 TEST_F(GuidedRide, ThePlayerIsAnArrowPointingItsHeading) {
     ASSERT_FALSE(map.marks.marks.empty());
     const MapMark& player = map.marks.marks.back();
@@ -233,6 +254,9 @@
         << "not along the streets by C";
     EXPECT_TRUE(pillar.active_self()) << "the beacon stands under the ring";
     EXPECT_FLOAT_EQ(pillar.transform().position().x, gate.transform().position().x);
+    pass_the_arch();
+    ASSERT_EQ(map.marks.route.size(), 2u) << "not along the streets by D";
+    EXPECT_EQ(map.marks.route.back(), drop.transform().position());
 }
 
 TEST_F(GuidedRide, TheRouteIsRenewedAsTheCarMovesAndGoneWithoutATarget) {
@@ -249,11 +273,6 @@
 }
 
 TEST_F(GuidedRide, PlacesAreLabelledAndTheOnesTheTargetsNameStandOut) {
-    const auto label = [this](const std::string& name) -> const engine::MapLabel* {
-        for (const engine::MapLabel& l : map.marks.labels)
-            if (l.text == name) return &l;
-        return nullptr;
-    };
     const engine::MapLabel* stadium = label("the stadium");
     const engine::MapLabel* tower = label("the tower");
     ASSERT_NE(stadium, nullptr);
@@ -263,4 +282,20 @@
     EXPECT_NE(stadium->colour, tower->colour);
 }
 
+TEST_F(GuidedRide, OnTheLastLegTheDropOffsPlaceStandsOutAndThePickUpsNoLonger) {
+    ASSERT_NE(label("the tower"), nullptr);
+    const engine::MapLabel plain = *label("the tower");  // no target is there
+    pick_up();
+    pass_the_arch();
+    const engine::MapLabel* stadium = label("the stadium");
+    const engine::MapLabel* hall = label("the market hall");
+    ASSERT_NE(stadium, nullptr);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->position, Vec3(310, 0, 100));
+    EXPECT_GT(hall->size, plain.size);
+    EXPECT_NE(hall->colour, plain.colour);
+    EXPECT_FLOAT_EQ(stadium->size, plain.size);
+    EXPECT_EQ(stadium->colour, plain.colour);
+}
+
 }  // namespace
